The two-device album test misses a sync that puts a medium into an album nobody added it to. The comparison at the end looks only at memberships the model already knows, so an invented one is skipped. If a later step removes that medium, the invented membership even enters the model as an ordinary removal.

I want the run to fail when this device or the service holds such a member, both before either side edits an existing album and in the final comparison. The failure should name the album, the stray media and the media that were added to it.

The final comparison of memberships walks `membership_keys_`, which holds the pairs of album and medium that some step has written. It is therefore driven by what the model knows, and it never asks what else the two sides hold. A pull that files a medium under the wrong album, or a push that sends a link to the wrong collection, creates a pair that is not in that map, and the loop has no reason to visit it.

Take album 2, where one step has added medium 7, so `membership_ids_` maps the pair (2, 7) to 1. Suppose a faulty sync leaves both sides holding media 7 and 9 in that album. Under the present lines, `CompareMemberships` looks at (2, 7), finds it in order, and finishes. Both sides agree on medium 9, but that agreement is never looked at, and nothing in the loop would report it.

The edits make this worse. `EditAlbumHere` reads the members from the library and `EditAlbumThere` collects them from the service, and each passes them on without asking where they came from. If a removal is drawn for medium 9, it presumably reaches `WroteMembership` with `member` false, and `emplace` gives the unknown pair number 2. From then on the pair looks like any other membership whose latest change is a removal, and the final loop accepts it once both sides have dropped it.

That is why a check at the end is not enough. The evidence has to be examined before an edit can turn it into history. The album's own content is already treated this way: the comment above `EditAlbumHere` says that the content is checked against the model before the edit is drawn. I want the members to get the same treatment on both sides, and then a pass over every album at the end for strays that no edit happened to meet.

The rule I check is deliberately weak: a medium held as a member must be one that somebody added to that album at some point. I considered calling `MayHold` on `memberships_`, which would also demand that the held value come from a write at or after the side's own last one. That does not suit memberships. The opening comment of the file says that a change made here can go over a later one of the other device, so the service may correctly hold a value older than the other device's latest write. A stricter check would fail correct runs.

"Somebody added it" can be read directly from `membership_ids_`. A known pair has at least one write, and the first write of a pair has to be an addition, because a removal needs a member to take out. The new checks are what make that argument sound, since they stop an edit before a removal could introduce a new pair. I put this in the comment on `WroteMembership`, because the meaning of the map now matters to more than its numbering.

Another possibility is to reject a first write that is a removal inside `WroteMembership` itself. That would be shorter, but it would catch a stray only when a removal happened to pick it. A rename or a cover change would pass by, and the report would come after the repository or the service had already been changed. Checking the whole member list before the draw is both earlier and more complete.

The test itself goes into a free function, `StrayMembers`, which takes the known pairs, the album, the member list and a phrase saying who holds it. It returns the failure text or nothing. All four places then apply one rule and word it alike. It also lists the media that were added to the album, since a stray next to the expected ids often hints at a mixed-up id. It need not be a method, because that would need a declaration in the class, and everything it needs can be passed to it.

On this device the members are row ids, while the model names media by their service ids, so `ServiceIds` translates them. A medium without a service id becomes 0, which no step can have added, so it is reported too. The SQL for the members moves unchanged into `MembersQuery`, so the edit and the final pass select the same rows. It keeps the condition on the medium's state, which means that on this device only uploaded and trashed media are examined.

On the service, `MembersThere` reads the links of one album and keeps those with status `kMember`. A link with status `kRemoved` is a trace of a past membership and not a member, so it is not counted. `EditAlbumThere` already has its `members` vector from its own loop, so it passes that one and needs no second read of the links.

In the final pass I go through `albums_.Ids()`, not through whatever collections the service has. The account's default collection is no album of the model, and its links say nothing about the album steps. An album with no row here gives an empty list for this device. One with no service id is looked up under 0, which presumably matches no record. `Locate` is called before `fake_.With`, because it may enter the fake's state itself.

With the new lines, the example ends differently. If the service holds 7 and 9 in album 2 when the other device is about to edit it, the step fails with "before an edit the service holds in album 2 the media 9, which nobody added", followed by a line saying that 7 was added so far, and no edit is drawn. If no edit comes near the album, the same strays are reported for each side at the end. With only medium 7 present, `StrayMembers` returns nothing and the step goes on to its draw as before.

The new checks draw nothing from the random generator, which matters in a test driven by a seed. A run that meets no stray therefore makes the same choices in the same order. The existing loop over the known memberships also stays in place after the new pass, so agreement between the sides and a cleared dirty mark are still required. The new pass only adds failures.

What still has to be confirmed is that no other step writes a link into a model album without going through `WroteMembership`, for instance when the other device uploads a medium. I expect none does, since the existing comparison would be blind to such a link as well. Beyond the ordinary seeded runs, which should keep passing, it is worth planting a link by hand on each side once. That should show that the check before an edit stops the step, and that the final pass names the same medium when no edit touches the album.

@@ -9,7 +9,8 @@
 // additions and removals reach the service without a version, and a run pushes before it
 // pulls, so a change made here goes over a later one of the other device that this
 // device has not seen. Each membership must end the same on both sides, holding the
-// latest change of one of them.
+// latest change of one of them. And neither side may hold a medium in an album nobody added
+// it to: that is checked of an album before each edit of it, and of every album at the end.
 #include "core/base/format.h"
 #include "core/crypto/seal.h"
 #include "core/db/sql/sql_error.h"
@@ -47,6 +48,75 @@
   auto key = crypto::Decrypt(record.cry_key.value_or(crypto::Bytes()),
                              api::testing::TestAccount::Primary().index_key);
   return key ? *key : crypto::Bytes();
+}
+
+// The memberships the model knows: pairs of album (the model's id) and medium (its service id),
+// each with its number.
+using KnownMemberships = std::map<std::pair<int64_t, int64_t>, int64_t>;
+
+// Selects the rows of the media that album row `local` holds as members. Only uploaded and trashed
+// media count: with the medium gone, its membership has no meaning left.
+std::string MembersQuery(int64_t local) {
+  return base::Sprintf(
+      "SELECT m.id FROM collection_media c JOIN media m ON m.id = c.media_id WHERE"
+      " c.collection_id = %d AND c.state = 0 AND m.state IN (1, 2) ORDER BY m.id",
+      local);
+}
+
+// The service ids of the media rows, in the same order. A medium without one gives 0, which no
+// step can have added to an album.
+std::vector<int64_t> ServiceIds(db::Repo& repo, const base::Context& ctx,
+                                const std::vector<int64_t>& rows) {
+  std::vector<int64_t> ids;
+  for (const int64_t row : rows) {
+    const std::optional<db::Medium> medium = repo.FindMediaById(ctx, row);
+    ids.push_back(medium && medium->remote_id ? std::stoll(*medium->remote_id) : 0);
+  }
+  return ids;
+}
+
+// The media the service holds as members of its album `remote`. A link that says removed is only
+// the trace of a membership and does not count.
+std::vector<int64_t> MembersThere(const FakeState& s, int64_t remote) {
+  std::vector<int64_t> media;
+  for (const auto& link : s.memberships.All()) {
+    if (link.collection_id.Value() == remote &&
+        link.status == api::CollectionMediaKeyStatus::kMember) {
+      media.push_back(link.media_id.Value());
+    }
+  }
+  return media;
+}
+
+// The ids as a failure text lists them: "3, 7", or "none".
+std::string IdList(const std::vector<int64_t>& ids) {
+  std::string text;
+  for (const int64_t id : ids) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The failure text when `members` (service ids) has media that nobody ever added to the album;
+// nothing when someone added each of them. Whether a member should still be there is not asked
+// here: a side may rightly hold a change that the other has already overtaken. `holder` says who
+// holds the album, and begins the text.
+std::optional<std::string> StrayMembers(const KnownMemberships& known, int64_t album,
+                                        const std::vector<int64_t>& members,
+                                        std::string_view holder) {
+  std::vector<int64_t> strays;
+  for (const int64_t medium : members) {
+    if (!known.contains({album, medium})) strays.push_back(medium);
+  }
+  if (strays.empty()) return std::nullopt;
+  std::vector<int64_t> added;
+  for (const auto& [key, number] : known) {
+    if (key.first == album) added.push_back(key.second);
+  }
+  return base::Sprintf(
+      "%s holds in album %d the media %s, which nobody added\n  added to it so far: %s", holder,
+      album, IdList(strays), IdList(added));
 }
 
 }  // namespace
@@ -112,9 +182,10 @@
   return content;
 }
 
-// One edit on this device: pick an album, check that its content is one the model allows, draw and
-// make the edit through the repository, then tell the model what was written. With sent set, only
-// albums with unsent changes are picked, and a new one is made only if there are none.
+// One edit on this device: pick an album, check that its content is one the model allows and that
+// someone added each of its members, draw and make the edit through the repository, then tell the
+// model what was written. With sent set, only albums with unsent changes are picked, and a new one
+// is made only if there are none.
 void TwoDeviceWorld::EditAlbumHere(bool sent) {
   db::Repo& repo = here_.repo();
   const std::vector<int64_t> rows = SelectHere(
@@ -152,10 +223,13 @@
                       "write at or after its own last one gave it:\n%s",
                       album, before ? before->String() : "nothing", albums_.History(album)));
   }
-  const std::vector<int64_t> members = SelectHere(
-      base::Sprintf("SELECT m.id FROM collection_media c JOIN media m ON m.id = c.media_id WHERE"
-                    " c.collection_id = %d AND c.state = 0 AND m.state IN (1, 2) ORDER BY m.id",
-                    local));
+  const std::vector<int64_t> members = SelectHere(MembersQuery(local));
+  // Also before the edit: the removal of a medium nobody added would enter the model as a change
+  // like any other, and the end check would find nothing wrong with it.
+  if (const auto strays = StrayMembers(membership_ids_, album, ServiceIds(repo, ctx_, members),
+                                       "before an edit this device")) {
+    return Fail(*strays);
+  }
   // Media that are not members now, including removed ones, whose link has another state than 0;
   // these can be added again. The remote id is required because remote_of reads it without a
   // check.
@@ -237,7 +311,9 @@
 
 // Notes a membership change under one number for each pair of album and service medium id. The
 // number is taken from the size before the insert, so the third new pair gets 3; for a known pair
-// emplace changes nothing and gives back the old number.
+// emplace changes nothing and gives back the old number. The first write of a pair is always an
+// addition, since an edit of either side fails before it takes out a medium nobody added; so a
+// known pair is one that someone added, which StrayMembers relies on.
 void TwoDeviceWorld::WroteMembership(int64_t album, int64_t medium, Side side, bool member) {
   auto [key, fresh] =
       membership_ids_.emplace(MembershipKey{album, medium}, int64_t(membership_ids_.size()) + 1);
@@ -315,6 +391,11 @@
       // A medium without a link and one whose link says removed both count as not in the album.
       const bool member = link && link->status == api::CollectionMediaKeyStatus::kMember;
       (member ? members : others).push_back(medium);
+    }
+    // As on this device, a member nobody added must be seen before an edit can take it out.
+    if (const auto strays =
+            StrayMembers(membership_ids_, album, members, "before an edit the service")) {
+      return Fail(*strays);
     }
     const AlbumEdit edit = DrawAlbumEdit(!members.empty(), !others.empty());
     AlbumContent after = *before;
@@ -434,9 +515,28 @@
   }
 }
 
-// Compares each membership that was ever written, on both sides. Agreement alone is not enough:
-// the common value must also be the last one written by this device or by the other.
+// The end check of the memberships works in two passes, as that of the albums. First, neither side
+// may hold a medium in an album that nobody added it to, even when both sides agree on it. Then
+// each membership that was ever written is compared on both sides. Agreement alone is not enough
+// there either: the common value must also be the last one written by this device or by the other.
 void TwoDeviceWorld::CompareMemberships() {
+  // Goes by the model's albums, so the links of the account's default collection are left out.
+  for (const int64_t album : albums_.Ids()) {
+    // Located outside fake_.With, which Locate may call itself.
+    const Album ids = Locate(album);
+    std::vector<int64_t> here;
+    if (ids.local != 0) {
+      here = ServiceIds(here_.repo(), ctx_, SelectHere(MembersQuery(ids.local)));
+    }
+    const std::vector<int64_t> there =
+        fake_.With([&](FakeState& s) { return MembersThere(s, ids.remote); });
+    if (const auto strays = StrayMembers(membership_ids_, album, here, "this device")) {
+      Fail(*strays);
+    }
+    if (const auto strays = StrayMembers(membership_ids_, album, there, "the service")) {
+      Fail(*strays);
+    }
+  }
   for (const auto& [id, key] : membership_keys_) {
     const auto& [album, medium] = key;
     // With the album or the medium gone, the membership has no meaning left, and either side may
